Storing a menu bar, menu box or status line can silently produce a record that cannot be read back. Menus nested deeper than the loader accepts are written in full and then refused on load. A list of more than 65535 menu items, status definitions or status items is stored with a wrapped count, so the load goes wrong. Storing should obey the nesting and count limits of the stored form: in these cases it should fail the stream and write no further items. Records within the limits must keep their exact bytes and load as before.

The two directions of this format do not hold to the same rules. loadMenu takes a depth and fails the stream when depth is greater than kMaxDepth, which is 8. storeMenu has no depth at all: it recurses into i.subMenu for as long as there is one. A menu can therefore be stored without complaint and be refused only when somebody loads it, far from the code that built it.

The counts have a similar fault, and its effect is worse. storeMenu writes m.items.size() through a cast to uint16_t, and storeStatusDefs does the same for defs and for the items of each definition. With 65536 menu items the cast gives 0, yet the loop still writes all 65536 items behind that count. With 65537 the count is 1. The stream stays in good order, so nothing tells the caller that the record is wrong.

On the way back, a count of 0 passes every check in loadMenu and yields an empty menu. The position is then at the first stored item instead of at the end of the record, so whatever is read next from the stream starts in the middle of this menu. This is worse than a refused load, because the first symptom may appear in an unrelated object.

The loops that deal with counted lists are also written out separately: three on the store side and three on the load side. The loaders each test the count against the bytes that remain, with divisors 8, 6 and 5, while none of the store loops tests anything. Adding a check to each store loop would work, but the count rule would then exist in six places that have to agree.

I prefer to give the list its own pair of functions. storeList checks the size against kMaxCount, writes the word and hands each element to a callable. loadList reads the word, checks it against the bytes left and collects what its callable returns. They stand next to each other, so the rule for a count is stated once for each direction. The menu and status functions then describe only the fields of an element.

A larger step would be to describe each record once and run that description in both directions through reader and writer classes. That would also remove the duplicated field order. However, it needs more machinery than four record shapes justify, and it would hide the plain readWord and writeWord calls that make this format easy to check by eye. The limits are the actual fault, so I leave the field order written out on both sides.

For depth, storeMenu gets the same parameter as loadMenu and the same test. StoreMenuView passes 0 for the outermost menu, which matches the numbering in the comment above loadMenu. Take ten menus nested in one another, at depths 0 to 9. Today all ten are written, and the load fails on reaching depth 9. With the check in storeMenu, the store fails at depth 9, before a count is written for that menu.

The opposite example is nine nested menus, at depths 0 to 8. The deepest one has depth 8, which is not greater than kMaxDepth, so both directions accept it today and both accept it afterwards. For counts, 65535 items fit the word and are stored with the count 0xFFFF. 65536 items now fail the stream before the count is written, where today they produce the count 0.

Since subMenu is a shared_ptr, a menu can even contain itself by mistake. The present storeMenu would follow such a loop until the stack or the memory runs out. The depth limit ends this as well. Once the stream has failed, storeList hands no further element to its callable, so each outer level stops before its next item instead of walking down again.

A failed store leaves an unfinished record in the stream: the view fields and the items before the failure are already there. Checking the whole tree first would avoid that, but it means a second walk with the same rules, and a failed stream stays failed anyway. The caller has to look at ok() before it uses the bytes. I expect the bundle writer to do that, but this still has to be checked, and the comment on StoreMenuView should say that the record may be left unfinished.

One side effect concerns a stream that has failed before the store begins. Today the loops go on calling the write functions for every item. With storeList, a list writes its count and then stops at once. The bytes of a failed stream have no use, so I accept this difference. An empty list on a good stream still writes the word 0, as now.

On the load side the accepted input should not change. The minimum sizes stay at 8, 6 and 5 bytes, the loop still ends when the stream fails, and a wrong kind byte or a text flag above 1 still fails. The one difference is that loadMenu tests the depth before it reads the count instead of after, so the position of a stream refused for depth is two bytes earlier. That stream has failed in either case, and loadStatusLine still returns nullptr before it creates a view.

The status definitions get a small loader of their own, loadStatusDefs, as the counterpart of storeStatusDefs. This leaves loadStatusLine with the view fields, the definitions and the ok() test. The field order inside a definition and inside an item stays as it is: min, max and the item list, then the flag, the optional text, the key code and the command. The texts still go through writeStr and readStr, and I change nothing about them.

A test should pin down the boundary in both directions. Nine nested menus store with ok() true and load back with all their levels, while ten make the store fail. A menu with 65535 items keeps a good stream and one with 65536 does not, and the same pair is worth having for the status items. For an ordinary menu bar and status line, the stored bytes should be compared with a fixed sequence, since existing bundles depend on them.

@@ -1,6 +1,7 @@
 // Storing and loading the menu bar, the menu boxes and the status line.
 #include "gw/menu_stream.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -15,39 +16,74 @@
 
 // Writes menus and status lines to a stream and rebuilds them as views. Each record is the common
 // view fields followed by a menu tree or the status definitions, and the loaders must read in
-// exactly the order the store functions write. Bad counts or tags mark the stream as failed, which
-// ends the loops, and the top-level loaders check this before creating a view. The type ids link
-// the two directions: MenuStreamId gives them and RegisterGwMenus binds them to the loaders.
+// exactly the order the store functions write. Both directions keep to the same limits: a bad count
+// or tag or too deep a menu marks the stream as failed, which ends the loops, and the top-level
+// loaders check this before creating a view. The type ids link the two directions: MenuStreamId
+// gives them and RegisterGwMenus binds them to the loaders.
 constexpr int kMaxDepth = 8;
+// The count of a list is stored as a word.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// A list is its item count and then the items, each written by storeItem. A list too long for the
+// count fails the stream before anything of it is written; after a failure no more items follow.
+template <typename T, typename F>
+void storeList(TStream& s, const std::vector<T>& list, F storeItem) {
+  if (list.size() > kMaxCount) {
+    s.fail();
+    return;
+  }
+  s.writeWord(static_cast<uint16_t>(list.size()));
+  for (const T& element : list) {
+    if (!s.ok()) return;
+    storeItem(element);
+  }
+}
+
+// Reads what storeList writes, each item by loadItem. leastBytes is the size of the smallest item:
+// with 20 bytes left and items of at least 6, a count above 3 fails the stream before the loop
+// starts. After a failure the list returned may be incomplete.
+template <typename T, typename F>
+std::vector<T> loadList(TStream& s, size_t leastBytes, F loadItem) {
+  std::vector<T> list;
+  const uint16_t count = s.readWord();
+  if (count > s.remaining() / leastBytes) s.fail();
+  for (uint16_t n = 0; n < count && s.ok(); ++n) list.push_back(loadItem());
+  return list;
+}
 
 // A kind byte after the fixed fields tells what follows: 1 a nested menu in this same format, 0
 // the parameter text. The param of an item with a submenu is not stored.
-void storeMenu(TStream& s, const fw::TMenu& m) {
-  s.writeWord(static_cast<uint16_t>(m.items.size()));
-  for (const fw::TMenuItem& i : m.items) {
+void storeMenu(TStream& s, const fw::TMenu& m, int depth) {
+  // The depth that loadMenu refuses; this also ends a menu that contains itself.
+  if (depth > kMaxDepth) {
+    s.fail();
+    return;
+  }
+  storeList(s, m.items, [&s, depth](const fw::TMenuItem& i) {
     s.writeStr(i.name);
     s.writeWord(i.command);
     s.writeWord(i.keyCode);
     s.writeWord(i.helpCtx);
     if (i.subMenu) {
       s.writeByte(1);
-      storeMenu(s, *i.subMenu);
+      storeMenu(s, *i.subMenu, depth + 1);
     } else {
       s.writeByte(0);
       s.writeStr(i.param);
     }
-  }
+  });
 }
 
 // The outermost menu has depth 0, so submenus load down to depth kMaxDepth and one level more
 // fails the stream. After a failure the menu returned may be incomplete; the caller must test
 // s.ok().
 fw::TMenu loadMenu(TStream& s, int depth) {
-  fw::TMenu m;
-  const uint16_t count = s.readWord();
+  if (depth > kMaxDepth) {
+    s.fail();
+    return fw::TMenu();
+  }
   // An item takes at least eight bytes.
-  if (depth > kMaxDepth || count > s.remaining() / 8) s.fail();
-  for (uint16_t n = 0; n < count && s.ok(); ++n) {
+  return fw::TMenu(loadList<fw::TMenuItem>(s, 8, [&s, depth] {
     fw::TMenuItem i;
     i.name = s.readStr();
     i.command = s.readWord();
@@ -60,9 +96,8 @@
       i.param = s.readStr();
     else
       s.fail();
-    m.items.push_back(std::move(i));
-  }
-  return m;
+    return i;
+  }));
 }
 
 // A view made from its record: the view fields as stored, the height as the
@@ -103,46 +138,42 @@
 }
 
 void storeStatusDefs(TStream& s, const std::vector<fw::TStatusDef>& defs) {
-  s.writeWord(static_cast<uint16_t>(defs.size()));
-  for (const fw::TStatusDef& d : defs) {
+  storeList(s, defs, [&s](const fw::TStatusDef& d) {
     s.writeWord(d.min);
     s.writeWord(d.max);
-    s.writeWord(static_cast<uint16_t>(d.items.size()));
-    for (const fw::TStatusItem& i : d.items) {
+    storeList(s, d.items, [&s](const fw::TStatusItem& i) {
       // The flag keeps a missing text distinct from an empty one.
       s.writeByte(i.text ? 1 : 0);
       if (i.text) s.writeStr(*i.text);
       s.writeWord(i.keyCode);
       s.writeWord(i.command);
-    }
-  }
-}
-
-TStreamable* loadStatusLine(TStream& s) {
-  StoredViewFields f = ReadViewFields(s);
-  std::vector<fw::TStatusDef> defs;
-  const uint16_t count = s.readWord();
-  // A definition takes at least six bytes, its three words, so 20 bytes left allow no more than 3.
-  // This stops a bad count before the loop starts.
-  if (count > s.remaining() / 6) s.fail();
-  for (uint16_t n = 0; n < count && s.ok(); ++n) {
+    });
+  });
+}
+
+std::vector<fw::TStatusDef> loadStatusDefs(TStream& s) {
+  // A definition takes at least six bytes, its three words.
+  return loadList<fw::TStatusDef>(s, 6, [&s] {
     fw::TStatusDef d;
     d.min = s.readWord();
     d.max = s.readWord();
-    const uint16_t items = s.readWord();
     // The smallest item is the flag byte and two words.
-    if (items > s.remaining() / 5) s.fail();
-    for (uint16_t k = 0; k < items && s.ok(); ++k) {
+    d.items = loadList<fw::TStatusItem>(s, 5, [&s] {
       fw::TStatusItem i;
       const uint8_t hasText = s.readByte();
       if (hasText > 1) s.fail();
       if (hasText) i.text = s.readStr();
       i.keyCode = s.readWord();
       i.command = s.readWord();
-      d.items.push_back(std::move(i));
-    }
-    defs.push_back(std::move(d));
-  }
+      return i;
+    });
+    return d;
+  });
+}
+
+TStreamable* loadStatusLine(TStream& s) {
+  StoredViewFields f = ReadViewFields(s);
+  std::vector<fw::TStatusDef> defs = loadStatusDefs(s);
   if (!s.ok()) return nullptr;
   return keepHeight(new Stored<TGwStatusLine>(f.bounds(), std::move(defs)), f);
 }
@@ -158,13 +189,15 @@
   return 0;
 }
 
-// The common fields go first because each loader starts with ReadViewFields.
+// The common fields go first because each loader starts with ReadViewFields. A menu nested too
+// deep or a list too long for its count fails the stream and leaves the record unfinished, so the
+// caller must test s.ok() before using the bytes.
 void StoreMenuView(TStream& s, const fw::TView& v) {
   StoreViewFields(s, v);
   if (auto* line = dynamic_cast<const TGwStatusLine*>(&v))
     storeStatusDefs(s, line->defs);
   else if (auto* m = dynamic_cast<const fw::TMenuView*>(&v))
-    storeMenu(s, m->menu);
+    storeMenu(s, m->menu, 0);
 }
 
 // Must run before records of these types are loaded.
